When a stream's video has no installed GStreamer decoder but its sound does, the player goes on playing the sound with no picture. It never reports `openFailed`, so the user is left with a black view and no reason. Such an open should fail like other failed opens, with a message naming the decoder that is missing. If another video stream in the same source can be decoded, playback should carry on. Where GStreamer itself reports a missing plug-in, or playbin or appsink cannot be created, the `openFailed` message should also say which piece is missing.

The `openFailed` signal is meant to tell the owner that an address could not be played before the first picture. The bus handler is the place where GStreamer's problems become player events, and it acts on two message types only, `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`. Everything else falls into `default` and is dropped. That is fine for most traffic, but one of the dropped messages matters.

When playbin finds a stream that no installed plug-in can handle, it posts an element message whose structure is named `missing-plugin`. If other streams in the same source are still playable, playbin does not treat this as an error. It plays what it can. With undecodable video and decodable sound, the result is sound alone: no error arrives, no sample reaches the appsink, and the player has nothing to tell its owner.

Take an FLV stream with H.265 video and AAC sound on a machine that has only the AAC decoder. Today the `missing-plugin` message reaches `default` and is discarded, so `openFailed` is never emitted because of it. With the new handling the session records a name such as "H.265 decoder", and once the streams have started the player reports "no decoder for the video (H.265 decoder)" and gives up the pipeline.

The second weakness is the wording when GStreamer does report an error. If nothing in the source can be decoded, the error text is GStreamer's general sentence, typically "Your GStreamer installation is missing a plug-in." The handler passes `error->message` on unchanged, so the user learns that something is missing but not what. The names have already gone past in the element messages. Keeping them turns this into the same sentence followed by "(H.265 decoder, AAC decoder)".

I keep GStreamer's own sentence and append the names, because the sentence sometimes carries information of its own, for example the address scheme that has no handler. I append only when the error is `GST_CORE_ERROR_MISSING_PLUGIN`. A network error in a session that also lacks some decoder should keep its text, since blaming the decoder there would mislead.

The message can be read with GStreamer's core structure functions. The pbutils library has helpers for it, but that would be a further library to link for three field reads. The structure carries a readable `name` and, for decoders, a `detail` field holding the caps. A first caps structure whose name starts with "video/" tells me that the missing piece would have handled video. A missing audio decoder is recorded for error texts but never fails an open by itself, so a silent picture keeps playing.

Failing as soon as the message for a video format arrives would be simpler, but it is too eager. A source may hold two video streams of which only one is undecodable, and playbin can still show the other. A fixed waiting time would avoid that at the price of an arbitrary number. Instead I ask playbin for `n-video`, the number of video streams it has accepted, and fail only when it is zero.

That count means something only after the streams have been set up. The pipeline posts `GST_MESSAGE_STREAM_START` once its sinks have their streams, so this is the point at which to judge. The order is not guaranteed, though: a live FLV demuxer may announce its video after the sound has already started. So the check runs from both message cases and does nothing until `missingVideo` is set and `streamsStarted` is true, whichever comes last.

Threading follows the scheme already used here. The bus handler runs on whichever thread posts the message, so the new session fields are written under `lock`. The query and the decision run on the player's thread through `postLocked`, because the session's `pipeline` pointer belongs to the UI thread. The queued call must first compare its session with the player's current one, since `open()` or `release()` may have happened in between, and then `pipeline` is no longer ours to query. The query itself runs without `lock`, so it cannot block a streaming thread on that mutex.

The decision ends in `onPipelineError`, which already serves ordinary pipeline errors, so the owner gets the same sequence of events as for any other failed open. Before that I also check `hasVideoFrame()`. A stream that is already showing pictures must not be stopped because a further video stream turns up that nothing can decode. The player itself needs no new member, as `PlaybackSession` already calls the player's private functions and a fresh session per open means the notes start out empty.

If neither the video nor the sound can be decoded, no stream starts, so the silent check stays quiet and the error case reports alone. If both reports were ever queued, the first would end the session and the second would be for a session the player no longer holds. Repeated messages for the same format add one name, because the list is checked before appending.

`open()` has a related inaccuracy. When either `playbin` or `sink` cannot be created, the message always says that playbin is not available, even if playbin exists and appsink is the one that failed. Choosing the name from whether `playbin` is null gives "GStreamer appsink is not available" in that case. The text stays as it is when playbin is missing, and also when both are, since nothing can start without playbin.

What callers will notice is limited. An open that used to continue as sound without a picture now emits `openFailed` and stops playing. Messages for missing plug-ins become longer, and the appsink case gets its proper name. A source that has no video at all produces no missing video format, so it is not failed by this check. Code that compares the complete message text of a missing plug-in would be affected, and that still has to be checked, although such a comparison would be fragile anyway because GStreamer translates its sentences.

A test should play a source with both sound and video after taking the matching video decoders out of the process's GStreamer registry, and expect one `openFailed` whose message contains the decoder's name, with `playing()` false afterwards. Taking out the audio decoder instead should still give `started` and no failure. With both taken out, the message should contain both names. A source with two video streams, one of them undecodable, should keep playing, which pins down the `n-video` condition.

@@ -4,6 +4,7 @@
 #include "plugin_registry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QVideoFrameFormat>
@@ -158,6 +159,33 @@
     std::thread m_thread;
 };
 
+// A plug-in that a pipeline looked for and did not find.
+struct MissingPlugin {
+    QString name; // GStreamer's description, such as "H.265 decoder"
+    bool video = false; // it would have handled video
+};
+
+// Reads the element message playbin posts for a stream or an address that no
+// installed plug-in handles. The name is empty for any other message.
+MissingPlugin readMissingPlugin(GstMessage* message)
+{
+    MissingPlugin missing;
+    const GstStructure* info = gst_message_get_structure(message);
+    if (!info || !gst_structure_has_name(info, "missing-plugin"))
+        return missing;
+    missing.name = QString::fromUtf8(gst_structure_get_string(info, "name"));
+    // Decoders come with the format they were wanted for, others with a text.
+    const GValue* detail = gst_structure_get_value(info, "detail");
+    if (!detail || !GST_VALUE_HOLDS_CAPS(detail))
+        return missing;
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (caps && gst_caps_get_size(caps) > 0) {
+        const gchar* format = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+        missing.video = g_str_has_prefix(format, "video/");
+    }
+    return missing;
+}
+
 using SessionRef = std::shared_ptr<PlaybackSession>;
 
 void releaseSessionRef(gpointer data)
@@ -185,6 +213,9 @@
     GstMediaPlayer* owner = nullptr; // cleared when the player lets go
     QVideoFrame newest; // the picture waiting for the UI thread
     bool framePosted = false; // a hand-over to the UI thread is queued
+    QStringList missingPlugins; // what GStreamer looked for in vain, by name
+    QString missingVideo; // the first of them that was wanted for video
+    bool streamsStarted = false; // the sinks have their streams
 
     // Runs f(player, session) on the player's thread, unless the player has
     // let go by then. Called with `lock` held.
@@ -195,6 +226,28 @@
             return;
         QMetaObject::invokeMethod(
             player, [player, self, f] { f(player, self.get()); }, Qt::QueuedConnection);
+    }
+
+    // Where only the video lacks a decoder, playbin plays the sound alone and
+    // reports no error: the open fails here instead. That is judged once the
+    // missing decoder and the start of the streams are both known, whichever
+    // comes last. Called with `lock` held.
+    static void checkVideoLocked(const SessionRef& self)
+    {
+        if (self->missingVideo.isEmpty() || !self->streamsStarted)
+            return;
+        const QString text = QStringLiteral("no decoder for the video (%1)").arg(self->missingVideo);
+        postLocked(self, [text](GstMediaPlayer* p, const PlaybackSession* s) {
+            // The pipeline may be asked only while the player still holds it.
+            if (p->m_session.get() != s || p->hasVideoFrame())
+                return;
+            // Another video stream of the same source may well be playable.
+            gint videoStreams = 0;
+            g_object_get(s->pipeline, "n-video", &videoStreams, nullptr);
+            if (videoStreams > 0)
+                return;
+            p->onPipelineError(s, text);
+        });
     }
 
     static GstFlowReturn onSample(GstAppSink* sink, gpointer data)
@@ -231,16 +284,41 @@
             GError* error = nullptr;
             gchar* debug = nullptr;
             gst_message_parse_error(message, &error, &debug);
-            const QString text = QString::fromUtf8(error ? error->message : "");
+            QString text = QString::fromUtf8(error ? error->message : "");
+            const bool pluginMissing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
             g_clear_error(&error);
             g_free(debug);
             std::lock_guard guard(self->lock);
+            // GStreamer's text seldom says which plug-in; the messages before
+            // the error did.
+            if (pluginMissing && !self->missingPlugins.isEmpty())
+                text += QStringLiteral(" (%1)").arg(self->missingPlugins.join(QStringLiteral(", ")));
             postLocked(self, [text](GstMediaPlayer* p, const PlaybackSession* s) { p->onPipelineError(s, text); });
             break;
         }
         case GST_MESSAGE_EOS: {
             std::lock_guard guard(self->lock);
             postLocked(self, [](GstMediaPlayer* p, const PlaybackSession* s) { p->onEndOfStream(s); });
+            break;
+        }
+        case GST_MESSAGE_ELEMENT: {
+            const MissingPlugin missing = readMissingPlugin(message);
+            if (missing.name.isEmpty())
+                break;
+            std::lock_guard guard(self->lock);
+            if (!self->missingPlugins.contains(missing.name))
+                self->missingPlugins.append(missing.name);
+            if (missing.video && self->missingVideo.isEmpty()) {
+                self->missingVideo = missing.name;
+                checkVideoLocked(self);
+            }
+            break;
+        }
+        case GST_MESSAGE_STREAM_START: {
+            // Posted by the pipeline once all of its sinks have a stream.
+            std::lock_guard guard(self->lock);
+            self->streamsStarted = true;
+            checkVideoLocked(self);
             break;
         }
         default:
@@ -379,7 +457,11 @@
             gst_object_unref(gst_object_ref_sink(sink));
         setPlaying(true);
         QMetaObject::invokeMethod(
-            this, [this] { fail(QStringLiteral("GStreamer playbin is not available")); }, Qt::QueuedConnection);
+            this,
+            [this, element = playbin ? QStringLiteral("appsink") : QStringLiteral("playbin")] {
+                fail(QStringLiteral("GStreamer %1 is not available").arg(element));
+            },
+            Qt::QueuedConnection);
         return;
     }
     gst_object_ref_sink(playbin);
